A quantilizer should accept a stream of any length, but the weight and level of merged tables are ints that eventually pass the largest int. A merge then stops on an assertion, or without assertions produces a meaningless weight that spoils later quantiles. Merging should keep working past that point, with the weight and level staying at the largest int. Results below that limit must not change.

CollapseBuffers adds the weights of its inputs into a long, asserts that the sum fits in an int, and then casts it for SetWeight. It also sets the output level to the level of the start table plus one. A weight is the number of raw values that each held value stands for, so it grows as long as values arrive, and the class promises fixed memory whatever the number of values added. With small tables and few buffers, a very long stream can therefore reach the limit. The assertion documents that limit but offers no way past it.

Take two one-value tables, one of weight 2147483647 and one of weight 1. Where long has 64 bits, the sum is 2147483648. With assertions enabled the process stops; without them the cast typically yields -2147483648. If that table is then merged with another one-value table of weight 1, total becomes -2147483647, and any rank derived from such a total is probably meaningless. Where long has 32 bits, the addition itself overflows before the assertion can check anything. The level has the same flaw without any check, because adding 1 to 2147483647 overflows an int.

I want both counters to stop at the largest int. A small file-local helper, AddUpToLimit, compares one operand with the limit minus the other before it adds, so no wider type is needed and the width of long stops mattering. With the same two tables the output weight is now 2147483647, and the following merge computes a total of 2147483648, which is correct for the weights it is given. For ordinary inputs, such as weights 3 and 4, the sum is still 7 and a level of 2 still becomes 3.

Widening the stored weight would be the other obvious route, but SetWeight and GetWeight take and return int, so that would reach into the table class and its callers. Scaling every weight down would keep the proportions better, but it would change weights that callers can read through GetBuffer. Holding at the limit has a modest cost: a table at the limit counts for slightly less than it should, so the oldest values lose a little influence. The quantiles are approximate anyway, and total is already a double, so it needs no change. The assertion on the weight goes away because its condition can no longer fail.

A test does not need billions of values. It can fill two tables, call SetWeight and SetLevel on them through GetBuffer, and collapse them into the spare table. It should pin down that a sum of exactly 2147483647 is kept, that one more still gives 2147483647, and that a start level of 2147483647 stays there. A second collapse that uses a table at the limit as input should still produce values from the sample. The existing checks on small weights and levels should hold unchanged.

@@ -9,6 +9,16 @@
 
 namespace {
 const char* const kClassName = "DRUVQuantilizer";
+
+// The sum of two non-negative numbers, held at the largest int. The weights
+// and levels of merged tables grow with the stream, which has no bound: past
+// the limit they stay there instead of overflowing. A table at the limit then
+// counts for a little less than the raw values it stands for, which is the
+// only loss.
+int AddUpToLimit(int a, int b) {
+  const int limit = std::numeric_limits<int>::max();
+  return a > limit - b ? limit : a + b;
+}
 }  // namespace
 
 DRUVQuantilizer::DRUVQuantilizer(int numberOfBuffers, int sizeOfBuffers)
@@ -89,18 +99,18 @@
 void DRUVQuantilizer::CollapseBuffers(int start, int end, DRUVQuantileTable* output) {
   assert(1 <= start && start <= end && end <= numberOfBuffers_);
   double total = 0;  // W, in a double: weight × count can exceed an int
-  long weight = 0;
+  int weight = 0;    // of the output; stays at the largest int once there
   for (int j = start; j <= end; ++j) {
     DRUVQuantileTable* input = buffers_[j];
     assert(input != output);
     input->Rewind();
-    weight += input->GetWeight();
+    weight = AddUpToLimit(weight, input->GetWeight());
     total += static_cast<double>(input->GetWeight()) * input->GetCount();
   }
-  assert(weight <= std::numeric_limits<int>::max());
   output->Reset();
-  output->SetLevel(buffers_[start]->GetLevel() + 1);
-  output->SetWeight(static_cast<int>(weight));
+  // With few buffers the level can grow as fast as the weight: same limit.
+  output->SetLevel(AddUpToLimit(buffers_[start]->GetLevel(), 1));
+  output->SetWeight(weight);
 
   const int z = output->GetNumberOfQuantiles();
   double consumed = 0;
